The Library episode record is hard to change safely. The boss ID, both route IDs and the bookshelf segment ID are each typed out several times, and only a comment asks that the route IDs agree. The ten camera rigs are bare rows of numbers that can be told apart only by counting, so tuning the wrong pose is an easy mistake. Please restructure this so that each of those IDs is spelled once and every camera rig can be recognised by the pose it serves. The resulting episode record must stay exactly as it is today.

The Library record is correct today, but parts of it are held together by comments. `"boss_inkwell"` appears once as the `BossID` and again as an argument of `SetGameOverWinLibraries`. Each route ID appears once in `kBothRoutes` and once in its own `AddRoute` call, with a comment saying that the two must match. `"segment_library_bookshelf_bend"` is written three times in a single call. The camera table is ten rows of numbers with no names, and its comment admits that nothing but row order identifies a rig.

The ID problem is the quieter one, because a mismatch still compiles. Suppose someone renames the tables route in its `AddRoute` call to `route_library_reading_tables` and misses the list. The record then holds a route with the new ID, while both routes still offer `route_library_tables` as a valid next route. As far as I know, the after-decode hook rejects repeated or missing IDs but does not compare next-route lists with the routes. The mistake would then probably surface only during a run, when `GetRouteDefinitionByID` is asked for an ID that is not there.

The way to remove that risk is to have one constant per ID and build everything else from it. I add `kBookshelfRouteID` and `kTablesRouteID`, and `kBothRoutes` is initialised from those two strings instead of repeating their text. The same rename then happens in one constant, and both the route's own ID and the entry in the next-route list carry the new text. The comment that asks for matching IDs is no longer needed, because the code now guarantees it.

The boss ID gets the same treatment with `kBossID`. The win-card maps are keyed by character or boss ID, so the value passed to `SetGameOverWinLibraries` has to be the ID of this episode's boss. Sharing one constant states that relation directly. I leave `LibraryGPBossLibraryInkwellUIAssets` as a literal: it is an asset library name that happens to mention the boss, and assembling it from pieces would make it harder to search for.

For the segments, `kTables` already shows the pattern this file prefers: one list that serves as entry, body and exit. I add `kBookshelf` beside it, so the bookshelf route reads the same way. `AddRoute` takes its lists by const reference, and the tables route already passes one object three times, so passing `kBookshelf` three times is nothing new for it. If the bookshelf route ever needs a different exit segment, that argument can simply become its own list again.

For the cameras, the builder documents the order of the ten poses: character death by boss, boss death, pre-runaway, runaway, and then the resurrection's pre-start, start, twitching, anticipate, floating and reviving. I give each row a local `const B::Rig` named after its pose and pass the ten names to `SetCameraRigs`. Someone who wants to slow down the runaway then goes to `bossRunAway` instead of counting to the fourth row. The names follow the camera members of `EpisodeDefinition`, so a search leads from one to the other.

I considered a comment at the end of each row, which would be shorter. A comment does not move with the meaning, though: two rows can be swapped while their comments stay behind, which is the kind of weakness I want to remove. I also considered building the twitching rig as a copy of the start rig with a new field of view, since both use position (0, 8, 8) and target offset (-4.5, 1, 0). That would tie two poses together that a designer may want to tune separately, so I keep both written out and mention the similarity in a comment. The final call is still positional, because `Rigs` is an array, but a wrong order there now shows up as names out of sequence.

The sixth pose makes a good check. Today the sixth row gives the resurrection start a vertical field of view of 40 and a transition speed of 4, and the seventh row gives twitching 30 and 4. Afterwards `resurrectionStart` holds 40 and 4, `resurrectionTwitching` holds 30 and 4, and they are passed in the sixth and seventh positions, so the record receives the same values. The fourth pose is the only one that sets `HoldCameraPosition`, and `bossRunAway` keeps its trailing `true`.

Initialisation order deserves a thought, because `kBothRoutes` now copies from other file-level strings. Constants within one source file are initialised from top to bottom, so the two route IDs have to stand above the list, and I say so in its comment. The new constants are ordinary strings built at startup, just like the existing lists that `Populate` already relies on. I include `<string>` directly, since the file now names that type itself.

The content must not change, so a test should pin the record. It should populate an empty list and check that `BossID` is `boss_inkwell` and that the boss's win-card entry can be found under that same ID. It should also check that every ID in each route's `ValidNextRoutes` belongs to a route of the episode, and compare all ten camera definitions with their current numbers. Those checks should pass both before and after this work, which is the point of a pure restructuring.

@@ -1,11 +1,13 @@
 /*
  * Assembles the Library episode as a single record and adds it to the end of the caller's list.
- * The two file-level ID lists feed the route calls, where the same segments or routes are needed
- * more than once. The other values are written straight into the record or passed to
+ * IDs that the record needs in more than one place are file-level constants, and every camera rig
+ * is named after its pose. The other values are written straight into the record or passed to
  * EpisodeContentBuilder, and the decode hook closes the work before the record is shared with the
  * list.
  */
 #include "content/populate_episode_library_data.hpp"
+
+#include <string>
 
 #include "content/episode_content_builder.hpp"
 #include "content/segments/segment_layout_builder.hpp"
@@ -17,11 +19,18 @@
 using B = EpisodeContentBuilder;
 using L = SegmentLayoutBuilder;
 
-// Serves as all three segment lists of the tables route, so an ID added here enters each of them.
+// Names the episode's boss and is also the key of the boss's win-card art.
+const std::string kBossID = "boss_inkwell";
+
+// Each serves as all three segment lists of its route, so an ID added here enters each of them.
+const B::Ids kBookshelf = {"segment_library_bookshelf_bend"};
 const B::Ids kTables = {"segment_library_table_lengthwise", "segment_library_table_sideways"};
-// Both routes pass this list, so each names itself as well as the other. The IDs must match those
-// given to AddRoute below.
-const B::Ids kBothRoutes = {"route_library_bookshelf", "route_library_tables"};
+
+const std::string kBookshelfRouteID = "route_library_bookshelf";
+const std::string kTablesRouteID = "route_library_tables";
+// Both routes pass this list, so each names itself as well as the other. It copies the two IDs
+// when it is initialised, so it has to stay below them.
+const B::Ids kBothRoutes = {kBookshelfRouteID, kTablesRouteID};
 
 }  // namespace
 
@@ -32,7 +41,7 @@
     e->TitleKey = "CP_EPISODE_TITLE_KEY_4";
     e->ShortTitleKey = "CP_EPISODE_SHORT_TITLE_KEY_4";
     e->GoalRewardMultiplier = 1;
-    e->BossID = "boss_inkwell";
+    e->BossID = kBossID;
     e->BossNameKey = "CP_EPISODE_BOSS_NAME_KEY_4";
     e->BossHeroImageID = "BossVS_Library_VProc.template";
     e->PlatformID = "platform_library";
@@ -49,28 +58,27 @@
     B::SetValidObstacles(*e, "obstacle_library_small", "obstacle_library_medium", "obstacle_library_large");
     B::SetGameOverWinLibraries(*e, "LibraryGPEpisodeLibraryGameOverWinNubboUIAssets",
                                "LibraryGPEpisodeLibraryGameOverWinGrumoUIAssets",
-                               "LibraryGPEpisodeLibraryGameOverWinVeskaUIAssets", "boss_inkwell",
+                               "LibraryGPEpisodeLibraryGameOverWinVeskaUIAssets", kBossID,
                                "LibraryGPBossLibraryInkwellUIAssets");
 
-    B::AddRoute(*e, "route_library_bookshelf", {"segment_library_bookshelf_bend"},
-                {"segment_library_bookshelf_bend"}, {"segment_library_bookshelf_bend"}, 150, 250,
-                kBothRoutes);
-    B::AddRoute(*e, "route_library_tables", kTables, kTables, kTables, 80, 100, kBothRoutes);
+    B::AddRoute(*e, kBookshelfRouteID, kBookshelf, kBookshelf, kBookshelf, 150, 250, kBothRoutes);
+    B::AddRoute(*e, kTablesRouteID, kTables, kTables, kTables, 80, 100, kBothRoutes);
 
-    // Row order matters, as nothing else identifies a rig. The sixth and seventh rows share both
-    // vectors and differ only in their first number, 40 against 30.
-    B::SetCameraRigs(*e, {{
-                             {90, 1, {0, 0.5f, 3.5f}, {0, 2.5f, 0}},
-                             {90, 0.25f, {0, 10, 6}, {0, 4.2f, 0}},
-                             {80, 1, {0, 2, 10}, {0, 3.62f, 0}},
-                             {80, 2, {0, 1, 10}, {0, 3.62f, 0}, true},
-                             {90, 4, {0, 8, 8}, {0, 2.62f, 0}},
-                             {40, 4, {0, 8, 8}, {-4.5f, 1, 0}},
-                             {30, 4, {0, 8, 8}, {-4.5f, 1, 0}},
-                             {60, 2, {0, 8, 12}, {0, 1, 0}},
-                             {60, 1, {0, 10, 12}, {0, 4.62f, 0}},
-                             {80, 16, {0, 10, 15}, {0, 3.62f, 0}},
-                         }});
+    // The start and twitching rigs share both vectors and differ only in their field of view.
+    const B::Rig characterDeathByBoss{90, 1, {0, 0.5f, 3.5f}, {0, 2.5f, 0}};
+    const B::Rig bossDeath{90, 0.25f, {0, 10, 6}, {0, 4.2f, 0}};
+    const B::Rig bossPreRunAway{80, 1, {0, 2, 10}, {0, 3.62f, 0}};
+    const B::Rig bossRunAway{80, 2, {0, 1, 10}, {0, 3.62f, 0}, true};
+    const B::Rig resurrectionPreStart{90, 4, {0, 8, 8}, {0, 2.62f, 0}};
+    const B::Rig resurrectionStart{40, 4, {0, 8, 8}, {-4.5f, 1, 0}};
+    const B::Rig resurrectionTwitching{30, 4, {0, 8, 8}, {-4.5f, 1, 0}};
+    const B::Rig resurrectionAnticipate{60, 2, {0, 8, 12}, {0, 1, 0}};
+    const B::Rig resurrectionFloating{60, 1, {0, 10, 12}, {0, 4.62f, 0}};
+    const B::Rig resurrectionReviving{80, 16, {0, 10, 15}, {0, 3.62f, 0}};
+    // SetCameraRigs tells the poses apart by position alone, so this order is fixed.
+    B::SetCameraRigs(*e, {{characterDeathByBoss, bossDeath, bossPreRunAway, bossRunAway,
+                           resurrectionPreStart, resurrectionStart, resurrectionTwitching,
+                           resurrectionAnticipate, resurrectionFloating, resurrectionReviving}});
 
     B::AddDecoratives(*e, L::Numbered("decorative_library_bookshelf_asset_pile_", 1, 5),
                       L::Numbered("Visual_Decorative_Library_BookShelf_AssetPile_", 1, 5));
